A user who is logged in and updates to the version that needs the one-time silent re-login gets it only if the device has a network at launch. If the login fails because there is no network, the app gives up until the next launch, even when the connection comes back moments later. The login should run again in the same launch once the internet is reachable. That later attempt must not put a busy indicator over the pages, and it must not overwrite a login that the person changed meanwhile. Failures while a network is present should still wait for the next launch.

The silent re-login has a single chance per launch. autoLoginInNewVersion sends it as step 30, and when the reply carries an error, a code other than "200" or a result that is not a map, the callback writes "silent re-login: not logged in again; next launch tries again" and returns. These three causes share one branch, so a device that is merely offline is treated like a server that refuses the password.

Being offline is the one cause here that can clear up by itself within seconds. A phone leaving flight mode, or one that has not joined its Wi-Fi yet, fails the request and then has a working connection for the rest of the session. The user keeps the old session for that whole time, although nothing is wrong with the stored name and password.

Take a launch where IsLogin is true, HasAutoLogin302 is not set, the version matches kAutoLoginVersion and the internet watcher reports NotReachable. Under the present lines the reply arrives with an error, the log line is written and that is the end of it. If the watcher then moves to ReachableViaWiFi, nothing in this callback reacts. Under the new lines the same reply starts a wait, and the move to ReachableViaWiFi sends the login a second time.

Now take the same launch with a working network and a reply whose code is "500". Both the present and the new lines write the existing message and leave the matter to the next launch. I want that to hold, because repeating a request that the server has answered would probably only produce the same answer again.

The condition for waiting is therefore narrow: the reply has an error, and the watcher from step 14 reports NotReachable when the reply is handled. I use reach() rather than interpreting the error itself, since the launch already creates that watcher and it answers exactly the question I have. If autoLoginInNewVersion runs without a launch before it, reach() is null and the old path applies. The check has one limit: if the network is back before the failure is handled, the login still waits for the next launch.

I considered a timer that repeats the login every few seconds. It would send requests that are bound to fail while the device is offline, and it would need an arbitrary interval and an arbitrary limit. The reachability notification gives the right moment directly. Another option is to retry on every reachability change without remembering the failure, but that would also repeat logins that the server has refused.

The wait is a small QObject next to FirstPaint, NetworkReturn, and it follows the same idea: it holds a callback, calls it once and then deletes itself. It is a child of the AppLaunch, so it cannot outlive it, and no new class member is needed. It listens to kReachabilityChangedNotification and ignores notifications whose object is not its own watcher, because the launch also starts a local Wi-Fi watcher that says nothing about the internet.

The callback does not run inside the notification itself. NetworkReturn queues a zero-delay timer and checks the status again when it fires. That lets the other observers of the same change finish first, and the smart-home link is one of them. If the network has already gone again by then, the object simply keeps waiting. Two notifications in quick succession queue two checks, but the second finds m_then empty and does nothing.

The second attempt needs to know that it is one, and the public autoLoginInNewVersion takes no argument. I move its body into a file-local function, sendSilentLogin, with a quietly parameter, and the public method calls it with false. Because the whole body runs again, the conditions at its top are read afresh. A person who has logged out meanwhile makes IsLogin false and stops the attempt, and the user name and password are the ones stored at that time.

The quiet attempt must not show the busy indicator. ProgressHUD covers the window and takes its touches, which is tolerable at launch but not when someone is typing in a page. So the request is kept in a local variable and RequestIndicator::show is called only for the launch's own attempt. In the quiet case loginShowing normally stays 0, and the callback then dismisses nothing, so another page's wait is left alone.

There is one more hazard that matters much more in the middle of a session: the person may log out or change account while the quiet request is on its way. The success path goes on to treat the answer as the login, so it would probably put the old account back. Before that point I compare the stored login state, user name and password with those the request was sent with, and drop the answer if any of them differs. I apply this to the quiet attempt only, so the launch's own login is handled as it is now.

Repeated calls need a rule too. A direct call of autoLoginInNewVersion first removes any wait that is pending, so a later return of the network does not send a second login on top of the one just requested. Starting a wait also replaces an existing one. If the quiet attempt itself fails because the network has dropped again, it goes through the same branch and waits once more, and if it fails with a network present it falls back to the next launch.

A cancelled request probably also ends with an error. If someone presses the indicator's cancel button while the device is offline, the login will therefore still be tried when the network returns. I accept that, because the attempt is invisible, and today's code would repeat the login at the next launch anyway. One assumption still has to be checked: NotificationCenter should drop an observer whose context object is deleted. That is probably so, since the launch registers itself as an observer in the same way.

A test should set the network to unreachable, let the login fail, make it reachable and expect exactly one further login request with no busy indicator showing. A second test should fail the login with code "500" while the network is present, toggle the network, and expect no further request. A third should log the user out while the quiet request is pending and check that a successful answer changes nothing. It is also worth pinning that a direct call during the wait leads to one request, not two, when the network returns.

@@ -84,6 +84,56 @@
     QWidget* m_window;
     std::function<void()> m_then;
 };
+
+// Waits until the internet watcher sees a network again, then calls `then` once, at a turn of the
+// loop of its own (the other observers of the change have run by then). A parent has one wait at
+// most; it goes with the parent.
+class NetworkReturn final : public QObject {
+public:
+    static void waitFor(QObject* parent, Reachability* watcher, std::function<void()> then) {
+        stopWaiting(parent);
+        new NetworkReturn(parent, watcher, std::move(then));
+    }
+
+    static void stopWaiting(QObject* parent) {
+        delete parent->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("networkReturn");
+
+    NetworkReturn(QObject* parent, Reachability* watcher, std::function<void()> then)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_then(std::move(then)) {
+        setObjectName(kName);
+        NotificationCenter::defaultCenter()->addObserver(
+            this, QString::fromLatin1(Reachability::kReachabilityChangedNotification),
+            [this](const Notification& n) {
+                // The local Wi-Fi watcher and the logging one post the same notification.
+                if (n.objectPointer() != m_watcher.data()) return;
+                QTimer::singleShot(0, this, [this] { callWhenReachable(); });
+            });
+    }
+
+    void callWhenReachable() {
+        if (!m_then || !m_watcher) return;
+        if (m_watcher->currentReachabilityStatus() == Reachability::NotReachable) return;
+        // No wait any more: stopWaiting() does not find it while `then` runs.
+        setObjectName(QString());
+        deleteLater();
+        std::exchange(m_then, nullptr)();
+    }
+
+    QPointer<Reachability> m_watcher;
+    std::function<void()> m_then;
+};
+
+// Whether the person is still logged in with this name and password.
+bool isStoredLogin(const QString& userName, const QString& pwd) {
+    return UserDefaults::standardUserDefaults()->boolForKey(UserDefaultsKeys::IsLogin) &&
+           UserInfoHelper::share()->getUserName() == userName && UserInfoHelper::share()->getPwd() == pwd;
+}
 } // namespace
 
 AppLaunch::AppLaunch(AppDelegate* app)
@@ -133,7 +183,8 @@
     prepareTabsAndShowWindow();
     clearBadgeAndLocalNotifications();
 
-    // 30. The one-time silent re-login after the update.
+    // 30. The one-time silent re-login after the update; when it fails for want of a network, it
+    // runs again once there is one.
     autoLoginInNewVersion();
     launchStep(30);
 
@@ -248,7 +299,8 @@
         [link](const Notification& n) { link->reachabilityChangedApp(&n); });
     launchStep(13);
 
-    // 14. The internet and local Wi-Fi watchers.
+    // 14. The internet and local Wi-Fi watchers. A silent re-login (step 30) that found no network
+    // waits for the internet one.
     m_reach = Reachability::reachabilityWithHostName(kProbeHost, m_app);
     m_wifiReach = Reachability::reachabilityForLocalWiFi(m_app);
     m_wifiReach->startNotifier();
@@ -431,23 +483,26 @@
 
 // --- the silent re-login ---------------------------------------------------------------------------
 
-void AppLaunch::autoLoginInNewVersion() {
+namespace {
+// Sends the silent re-login when it is still due. `quietly`: the attempt after the network came
+// back, with the person at work in the pages: it shows no busy indicator, and its answer counts
+// only while the stored login is the one it was sent for.
+void sendSilentLogin(QPointer<AppLaunch> launch, QPointer<AppDelegate> self, bool quietly) {
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     if (defaults->boolForKey(UserDefaultsKeys::HasAutoLogin302) ||
         !defaults->boolForKey(UserDefaultsKeys::IsLogin) ||
-        Bundle::mainBundle()->shortVersionString() != kAutoLoginVersion)
+        Bundle::mainBundle()->shortVersionString() != AppLaunch::kAutoLoginVersion)
         return;
 
     const QString userName = UserInfoHelper::share()->getUserName();
     const QString pwd = UserInfoHelper::share()->getPwd();
-    QPointer<AppDelegate> self(m_app);
-    // The request puts up the busy indicator; a login nobody asked for must not leave it over the
-    // window, nor take down the indicator of a wait the person started meanwhile.
+    // The launch's request puts up the busy indicator; a login nobody asked for must not leave it
+    // over the window, nor take down the indicator of a wait the person started meanwhile.
     const auto loginShowing = std::make_shared<quint64>(0); // 0: the login showed nothing
     const quint64 before = ProgressHUD::showing();
-    RequestIndicator::show(UserAPI::loginNewWithPhone(
+    auto request = UserAPI::loginNewWithPhone(
         userName, pwd, UserAPI::UUIDUserId(),
-        [self, userName, pwd, loginShowing](const QVariant& reply, const HttpError& error) {
+        [launch, self, quietly, userName, pwd, loginShowing](const QVariant& reply, const HttpError& error) {
             if (*loginShowing) ProgressHUD::dismissShowing(*loginShowing);
             if (!self) return;
             const QVariantMap envelope = reply.toMap();
@@ -455,7 +510,23 @@
             if (error ||
                 Foundation::describe(envelope.value(QStringLiteral("code"))) != QLatin1String("200") ||
                 result.typeId() != QMetaType::QVariantMap) {
+                // Without a network the server never judged the login: it runs again in this launch,
+                // once the internet watcher sees a network.
+                Reachability* internet = launch ? launch->reach() : nullptr;
+                if (error && internet &&
+                    internet->currentReachabilityStatus() == Reachability::NotReachable) {
+                    Log::write(QStringLiteral("silent re-login: no network; tries again when it is back"));
+                    NetworkReturn::waitFor(launch.data(), internet,
+                                           [launch, self] { sendSilentLogin(launch, self, true); });
+                    return;
+                }
                 Log::write(QStringLiteral("silent re-login: not logged in again; next launch tries again"));
+                return;
+            }
+            // The person may have logged out, or in as someone else, while the request ran: what
+            // they did stays.
+            if (quietly && !isStoredLogin(userName, pwd)) {
+                Log::write(QStringLiteral("silent re-login: the login changed meanwhile; answer dropped"));
                 return;
             }
             // The launch chose the link for the stored user: it is chosen again only for another
@@ -491,8 +562,16 @@
             PushClient::shared()->registerForRemoteNotificationTypes(UIApplication::NotificationTypeAlert |
                                                                      UIApplication::NotificationTypeBadge |
                                                                      UIApplication::NotificationTypeSound);
-        }));
+        });
+    if (!quietly) RequestIndicator::show(request);
     if (ProgressHUD::showing() != before) *loginShowing = ProgressHUD::showing();
+}
+} // namespace
+
+void AppLaunch::autoLoginInNewVersion() {
+    // This attempt takes the place of one that still waits for the network.
+    NetworkReturn::stopWaiting(this);
+    sendSilentLogin(this, m_app, false);
 }
 
 // --- the logging watcher and analytics ----------------------------------------------------------
